The on-screen part of the frame test repeats the same loop for the picture, the red ring and its edges, and writes out the corner arithmetic by hand each time. When a pixel is wrong, the failure does not say which of the three points it was. Please remove the repetition and make a failure identify the point, while still checking exactly the same pixels against the same colours.

The on-screen checks take one grab of the canvas, `shot`, and the box's geometry, `r`, and then run three loops of the same shape. Each loop lists three points, reads `shot.pixel` at each and compares it with one colour: dark green inside, red on the ring, `edge` on the rim. The first two loops also share their geometry. They look at the top left corner, the bottom right corner and the middle of the top edge, first at the box itself and then `middle` pixels outside it. The reader has to compare the offsets by eye to notice that. There is a practical cost too: the three points of a loop share one `QCOMPARE` line, so a failure gives two colours and a line number, but not the point.

I separate the two things that repeat. One small function gives the three points a given distance outside a rectangle, and another reads the colours of a list of points from an image. Each loop then becomes a single `QCOMPARE` of two `QList<QColor>` values, and Qt Test reports the index of the first element that differs. I keep `QCOMPARE` in the test function on purpose. If it sat inside a helper, a failure would return only from the helper, and the test would carry on unless it also asked whether it had already failed.

The points must not move. For a box at (24, 32), 161 by 145 pixels, with `line` equal to 5, `middle` is 3. The present ring loop reads (21, 29), (187, 179) and (104, 29). Growing the rectangle by 3 on every side gives the corners (21, 29) and (187, 179), and its centre is still at x = 104, so the new code reads the same three pixels. The centre cannot shift by rounding, because the left edge loses exactly what the right edge gains and their sum is unchanged. At distance 0 the rectangle is the box itself, which gives the points of the picture check.

The rim is the exception. It looks 1 pixel outside the top left corner, where the inner edge lies, but `line` pixels outside at the other two places, where the outer edge lies. For the same box those points are (23, 31), (189, 181) and (104, 27). Forcing them to one distance would change which pixels are checked, and would rest on how the frame paints its corners, which I would have to check first. So I leave those points written out, say in a comment why they differ, and share only the reading of colours. The ground check after them is a single pixel with nothing to share, so it stays as it is.

Each expected list holds three copies of its colour, matching the three points, so no comparison can pass by covering fewer pixels than before. The order of the checks also stays: picture, ring, rim, ground. No new case is needed, since this test is itself what pins the behaviour down, and it should pass at both line widths it is given.

@@ -44,6 +44,25 @@
     OutlineFrame *frame = nullptr;
 };
 
+// Three points `out` pixels outside `r`: off its top left corner, off its
+// bottom right corner, and above the middle of its top edge. With 0 they
+// are the outermost pixels of `r` itself.
+QList<QPoint> pointsAround(const QRect &r, int out)
+{
+    const QRect grown = r.adjusted(-out, -out, out, out);
+    return {grown.topLeft(), grown.bottomRight(), QPoint(grown.center().x(), grown.top())};
+}
+
+// The colours at `points`, in their order: compared as a list, a wrong one
+// is reported with its index.
+QList<QColor> coloursAt(const QImage &shot, const QList<QPoint> &points)
+{
+    QList<QColor> colours;
+    for (QPoint at : points)
+        colours << QColor(shot.pixel(at));
+    return colours;
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -80,15 +99,13 @@
             b.canvas.setBackground(ground);
             const QImage shot = b.canvas.grab().toImage();
             const QRect r = box->geometry();
-            for (QPoint inside : {r.topLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())})
-                QCOMPARE(QColor(shot.pixel(inside)), QColor(Qt::darkGreen));
+            QCOMPARE(coloursAt(shot, pointsAround(r, 0)), QList<QColor>(3, Qt::darkGreen));
             const int middle = line / 2 + 1;
-            for (QPoint ring : {r.topLeft() - QPoint(middle, middle), r.bottomRight() + QPoint(middle, middle),
-                                QPoint(r.center().x(), r.top() - middle)})
-                QCOMPARE(QColor(shot.pixel(ring)), QColor(255, 0, 0));
-            for (QPoint rim : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(line, line),
-                               QPoint(r.center().x(), r.top() - line)})
-                QCOMPARE(QColor(shot.pixel(rim)), edge);
+            QCOMPARE(coloursAt(shot, pointsAround(r, middle)), QList<QColor>(3, QColor(255, 0, 0)));
+            // The inner edge at the first point, the outer edge at the other two.
+            const QList<QPoint> rim{r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(line, line),
+                                    QPoint(r.center().x(), r.top() - line)};
+            QCOMPARE(coloursAt(shot, rim), QList<QColor>(3, edge));
             QCOMPARE(QColor(shot.pixel(r.topLeft() - QPoint(line + 1, line + 1))), ground);
         }
     }
